The parallel download test is meant to show more than 32 firmware downloads being served at once, but nothing in it makes the downloads overlap. The early ones can finish before the later ones begin, so a server that handles only a few at a time would still pass. The test should pass only when all its clients are mid-download together, and should fail rather than hang otherwise.

ParallelDownloadsAreEachExact declares kClients as 40 with the remark that this is more than 32 at once, yet the code never makes that true. The loop creates one std::thread per client, and each thread calls Get as soon as it runs. The image is only 1 MB and travels over loopback, so the first downloads can be complete before the last threads exist. The number of simultaneous downloads therefore depends on the scheduler. Suppose thread 0 finishes before thread 1 is created, and so on to the end: there is never more than one download open, yet every statuses slot is 200 and every bodies slot holds the image. The test passes without having tested what it is about.

The simplest remedy would be a gate before Get, so that all threads send their requests together. That narrows the spread but still proves nothing, because a server taking a few connections at a time would simply work through the queue. I want the meeting point inside the download. httplib has a Get overload that passes the body to a receiver piece by piece, so each client can stop after its first piece and continue only when all 40 clients have one. At that moment every client has a response that it has begun and not finished reading.

The wait needs a deadline. With a plain std::latch, one client that fails before its first byte would leave the other 39 blocked, and join would never return. A mutex with a condition_variable lets me use wait_for with five seconds, and the receiver can return its result directly. When the receiver returns false, httplib cancels the download, the Result is false, and the slot in statuses stays 0, which the test already treats as a failed request. Five seconds is also below the server's default write-stall timeout of ten seconds, so a waiting client should not be dropped as stalled. The default maximum of 64 connections leaves room for all 40.

With the new code, the first client to receive data raises started to 1 and waits, and the client that raises it to 40 wakes the others. All of them then read on, and each slot ends with status 200 and the full image. If the server held only 32 downloads open, started would stop at 32, those clients would give up after five seconds, and their slots would stay at 0, so the test would fail. Under the present code the same server could pass.

The body now has to be assembled in the receiver, since httplib does not fill result->body when a receiver is given. Each receiver appends only to its own bodies slot, so the vectors still need no lock, and only started is shared, under startedLock. An empty slot identifies the first piece, so a client waits once and not for every piece. The pause is on the client side only: I do not claim that the server still has bytes to hand over, because socket buffers may already hold much of the image.

@@ -3,7 +3,10 @@
 #include "FirmwareTestSupport.h"
 
 #include <QDir>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -174,17 +177,34 @@
     startServer();
     constexpr int kClients = 40; // more than 32 at once
 
+    // A client that has its first bytes waits here until every client has, so that all the
+    // downloads are under way together. False when some client has not begun in time: the waiting
+    // one then gives its download up instead of blocking the test.
+    std::mutex startedLock;
+    std::condition_variable allStarted;
+    int started = 0; // guarded by startedLock
+    const auto waitForAll = [&] {
+        std::unique_lock<std::mutex> lock(startedLock);
+        if (++started == kClients)
+            allStarted.notify_all();
+        return allStarted.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return started == kClients; });
+    };
+
     // Each thread writes only its own slot, so the vectors need no lock, and a slot left at status
-    // 0 marks a request that failed.
+    // 0 marks a request that failed or was given up.
     std::vector<std::string> bodies(kClients);
     std::vector<int> statuses(kClients, 0);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] {
-            if (const httplib::Result result = client().Get("/update/image")) {
+            const auto receive = [&, i](const char* data, std::size_t size) {
+                const bool first = bodies[i].empty();
+                bodies[i].append(data, size);
+                return !first || waitForAll();
+            };
+            if (const httplib::Result result = client().Get("/update/image", receive))
                 statuses[i] = result->status;
-                bodies[i] = result->body;
-            }
         });
     for (std::thread& thread : clients)
         thread.join();
